When the floor window drifts from the main window, the test fails but barely says where. A differing total widget count is reported as two bare numbers, and differing label texts, fonts or menu titles come out as long dumps that nobody can read. A failure should name the widget classes whose numbers differ, and the texts with their fonts that one window holds more often than the other, and should print menu titles legibly. The line edit, button and progress bar counts the floor's header declares should also be held to the live window, as the label counts already are.

The test already notices most ways in which the floor can fall behind the tool, so the weakness is mainly in what it says afterwards. `EXPECT_EQ(inFloor.all, inTool.all)` is the only count check that reacts to a kind without a field of its own in the counts, and when it fails alone it gives two integers. Whoever added the control then has to work out which class is involved by comparing two windows by hand.

The lettering check has the opposite problem, because it says far too much. It compares two vectors of tuples that contain `QString`. GoogleTest has no printer for `QString`, so it probably falls back to treating the string as a container and dumps each `QChar` as raw bytes. It also stops printing a container after a fixed number of elements, 32 as I know it. With 47 labels and 5 buttons in the client area there are 52 letterings, so the one that differs may not be printed at all. The two `QStringList`s of menu titles suffer from the same byte dumps.

For the total count I want a breakdown by class. `classDifferences` walks the children of both windows, counts them per class name in one map and writes a line only for a class whose two numbers differ. The map holds a pair per class, the floor's number first and the tool's second, and a class missing on one side simply keeps its zero there. An extra control in the tool of a class the floor lacks therefore reads as 0 in the floor and 1 in the tool.

Raw class names would add noise, because the tool's form is a `TFormMain` and its status bar is a `StatusBar`, both in the project's namespace, while the floor has no reason to use those classes. `qtClassOf` therefore goes up the meta-object chain until the class name contains no `::`. The loop ends at `QWidget` at the latest, since every widget derives from it and its name has no namespace. `TFormMain` then counts as a `QWidget`, which is what it is for this comparison.

I considered turning the breakdown into a check of its own, which would be stricter than a total. That would demand that both sides agree on the Qt base class of every widget, and whether `StatusBar` and the floor's status bar do so still has to be checked. The benchmark is about matching kinds and numbers, so I keep the breakdown as an explanation attached to the failing total. It is streamed into the assertion and costs nothing when the totals agree.

For the letterings, the useful answer is what one side has and the other lacks. Both lists come sorted from `lettering`, so `std::set_difference` gives that directly. It also treats duplicates correctly: if one side holds a value ten times and the other eleven times, exactly one copy remains. This matters because a text such as "--" occurs many times, and a plain set would hide a missing one.

The new comparison must not be weaker than the vector equality it replaces. Two sorted lists are equal exactly when nothing is left over in either direction, so I ask `surplusLettering` twice with the arguments swapped and expect both results to be empty. Asking in one direction only would let the floor miss a text unnoticed. Returning one string instead of a vector also avoids the printer's limit on elements, so the list of differences is complete.

Take a floor whose "Exit" button is drawn in Arial at 12 pixels, while the tool draws it bold. Today the check fails with two dumps of all the tuples, as far as the printer goes. With the new lines the floor's side reads `"Exit" in Arial, 12 px` and the tool's side reads `"Exit" in Arial, 12 px, bold`, and nothing else is listed. If instead the tool gains one more "--" label in a font it already uses, the floor's surplus is empty and the tool's surplus holds that single line. A font set in points has a pixel size of -1 and is printed that way, which is the value being compared.

Menu titles need less. Their order matters, so a difference of sorted lists would be wrong for them, and the direct comparison has to stay. Collecting them as `std::string` through `toStdString` is enough, because GoogleTest prints a vector of those as quoted text. The loops and the order of the titles stay the same.

The constants belong to the same concern. The label total is tied to `FloorLabels + FloorStatusLabels`, but `FloorLineEdits`, `FloorButtons` and `FloorProgressBars` are not compared with anything here, so a stale number in the header would not be pointed out. The header gives them as 10, 5 and 1, and describes them as the main window's controls by kind. The status bar adds only labels, so the counts over the whole floor window should equal these constants directly. The comparisons with the tool stay beside them, so each number is held against both the header and the live window.

All of this runs for both looks except the lettering and menu parts, which remain limited to the lettered look because the plain one deliberately carries placeholder texts. No existing expectation goes away or becomes looser. The messages themselves need no test of their own. It would be worth removing one label from the floor locally and reading the output once, to confirm that the class line and the text line name the same control.

@@ -17,7 +17,11 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +47,31 @@
             static_cast<int>(window.findChildren<QWidget *>().size())};
 }
 
+// The Qt class a widget counts as in a message. The tool's own classes stand in a namespace, so
+// the walk goes up from them to the first class without one, at the latest QWidget.
+std::string qtClassOf(const QWidget &widget) {
+    const QMetaObject *type = widget.metaObject();
+    while (std::string(type->className()).find("::") != std::string::npos)
+        type = type->superClass();
+    return type->className();
+}
+
+// One line for each Qt class of which the two windows hold different numbers. It explains a
+// failed count and checks nothing itself.
+std::string classDifferences(const QWidget &floor, const QWidget &tool) {
+    std::map<std::string, std::pair<int, int>> counts; // the floor's, the tool's
+    for (const QWidget *widget : floor.findChildren<QWidget *>())
+        ++counts[qtClassOf(*widget)].first;
+    for (const QWidget *widget : tool.findChildren<QWidget *>())
+        ++counts[qtClassOf(*widget)].second;
+    std::string lines;
+    for (const auto &[type, count] : counts)
+        if (count.first != count.second)
+            lines += "\n  " + type + ": " + std::to_string(count.first) + " in the floor, " +
+                     std::to_string(count.second) + " in the tool";
+    return lines;
+}
+
 using Lettering = std::tuple<QString, QString, int, bool, bool>;
 
 // Every label's and button's text with the font it is drawn in, sorted.
@@ -59,6 +88,27 @@
         add(button->text(), button->font());
     std::sort(all.begin(), all.end());
     return all;
+}
+
+// The letterings `window` holds more often than `other`, one line for each copy too many. The two
+// windows are lettered alike exactly when this is empty both ways round.
+std::string surplusLettering(const QWidget &window, const QWidget &other) {
+    // Both lists come sorted from lettering(), as set_difference needs them.
+    const std::vector<Lettering> here = lettering(window);
+    const std::vector<Lettering> there = lettering(other);
+    std::vector<Lettering> surplus;
+    std::set_difference(here.begin(), here.end(), there.begin(), there.end(),
+                        std::back_inserter(surplus));
+    std::string lines;
+    for (const auto &[text, family, pixels, bold, italic] : surplus) {
+        lines += "\n  \"" + text.toStdString() + "\" in " + family.toStdString() + ", " +
+                 std::to_string(pixels) + " px";
+        if (bold)
+            lines += ", bold";
+        if (italic)
+            lines += ", italic";
+    }
+    return lines;
 }
 
 class FloorWindow : public ::testing::TestWithParam<vstbench::FloorLook> {};
@@ -79,23 +129,30 @@
     EXPECT_EQ(inFloor.bars, inTool.bars);
     EXPECT_EQ(inFloor.menus, inTool.menus);
     EXPECT_EQ(inFloor.actions, inTool.actions);
-    EXPECT_EQ(inFloor.all, inTool.all);
-    // Ties the constants to the live count: 47 labels in the client area and 2 in the status bar
-    // make 49.
+    EXPECT_EQ(inFloor.all, inTool.all) << "by class:" << classDifferences(floor, tool);
+    // Ties the header's constants to the live counts. The 47 labels in the client area and the 2
+    // in the status bar make 49; the other kinds stand in the client area alone.
     EXPECT_EQ(inFloor.labels, vstbench::FloorLabels + vstbench::FloorStatusLabels);
+    EXPECT_EQ(inFloor.edits, vstbench::FloorLineEdits);
+    EXPECT_EQ(inFloor.buttons, vstbench::FloorButtons);
+    EXPECT_EQ(inFloor.bars, vstbench::FloorProgressBars);
     // ASSERT ends the test here on null, because the lines below dereference the pointer.
     ASSERT_NE(floor.centralWidget(), nullptr);
     EXPECT_EQ(floor.centralWidget()->size(), tool.form().size());
     if (GetParam() == vstbench::FloorLook::Lettered) {
         // Only the client areas are compared, which keeps the status bar's labels out.
-        EXPECT_EQ(lettering(*floor.centralWidget()), lettering(tool.form()));
-        QStringList floorMenus, toolMenus;
+        const std::string moreInFloor = surplusLettering(*floor.centralWidget(), tool.form());
+        const std::string moreInTool = surplusLettering(tool.form(), *floor.centralWidget());
+        EXPECT_TRUE(moreInFloor.empty()) << "more often in the floor:" << moreInFloor;
+        EXPECT_TRUE(moreInTool.empty()) << "more often in the tool:" << moreInTool;
+        // Standard strings, because a failure prints those as text.
+        std::vector<std::string> floorMenus, toolMenus;
         // Menu titles are compared in order, unlike the sorted labels; the items inside the menus
         // are compared by number only.
         for (QAction *menu : floor.menuBar()->actions())
-            floorMenus << menu->text();
+            floorMenus.push_back(menu->text().toStdString());
         for (QAction *menu : tool.menuBar()->actions())
-            toolMenus << menu->text();
+            toolMenus.push_back(menu->text().toStdString());
         EXPECT_EQ(floorMenus, toolMenus);
     }
 }
